The window opens at exactly the requested size even when the display is smaller, so a tall portrait window can start with its lower part off screen. A window too big for the display it opens on should open smaller, with the same proportions. Sizes that fit must stay as requested.

`SDL_CreateWindow` currently gets `initialSize.width` and `initialSize.height` unchanged, together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the request with the display. For a portrait game the height is the problem: a 540x960 request on a display with 1366x728 usable pixels asks for a window 232 pixels taller than the free area. Some window managers may correct that, but the code should not depend on it.

I want to settle the size before the window exists, in a small helper next to `OpenRenderer`. Resizing after creation would also work, but the window could appear at the wrong size first and would then need centring again. Clamping each axis separately would be simpler, but it would turn 540x960 into a much squatter shape and produce side bars around a portrait canvas. One scale for both axes avoids that. `SDL_GetDisplayUsableBounds` is the right query because it leaves out taskbars and docks. Display 0 is the one that `SDL_WINDOWPOS_CENTERED` refers to.

The size passed to SDL excludes the title bar and borders, so filling the usable height exactly would still push the title bar out. When shrinking is needed, I therefore multiply the fitting scale by 0.9. With 1366x728 usable, 540x960 gets a scale of about 0.6825 and opens at 368x655. A 270x600 request fits and stays 270x600, since the margin applies only to sizes that do not fit. If SDL cannot report the bounds, the requested size is used as it is today. Each shrunken side is at least 1.

The engine already asks the window for its size through `WindowSize()`, so it should pick up the smaller one. A test should compare a request that fits, which must come back unchanged, with one far taller than the display, which must come back within the usable bounds and with nearly the same ratio, because truncation to whole pixels shifts it slightly.

@@ -12,8 +12,23 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// Shrinks a window size that the display has no room for, keeping its proportions.
+RendererSize FitToDisplay(RendererSize wanted) {
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. If its area is unknown, the size stays.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+  if (wanted.width <= area.w && wanted.height <= area.h) return wanted;
+  // A tenth is left free, because the size does not include the title bar and the borders.
+  float scale = 0.9f * std::min(static_cast<float>(area.w) / static_cast<float>(wanted.width),
+                                static_cast<float>(area.h) / static_cast<float>(wanted.height));
+  return {std::max(1, static_cast<int>(static_cast<float>(wanted.width) * scale)),
+          std::max(1, static_cast<int>(static_cast<float>(wanted.height) * scale))};
+}
 
 SDL_Renderer* OpenRenderer(SDL_Window* window, bool& accelerated) {
   // SDL reads this hint when a texture is created, so it has to be set before textures are made
@@ -38,9 +53,10 @@
     Log::Error("render: no display: {}", SDL_GetError());
     return nullptr;
   }
+  RendererSize size = FitToDisplay(initialSize);
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, initialSize.width,
-                       initialSize.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                       size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     Log::Error("render: cannot open a window: {}", SDL_GetError());
     // Each failure path undoes the steps that succeeded, in reverse order, since no object exists
